The private scheduler for the tests starts only where cupsd is /usr/sbin/cupsd and cups-exec is under /usr/lib/cups. On a machine that keeps cups-exec under /usr/libexec/cups, or has CUPS installed under /usr/local with either lib or libexec, start() refuses and calls a program missing although a usable CUPS is there. The scheduler should run on those layouts too, taking cupsd, cups-exec and the shared data from the same installation. A machine with the present layout must keep using it, and the failure text must stay as it is when no usable installation exists.

The location of CUPS is fixed in three places today. kCupsd is /usr/sbin/cupsd, kCupsExec is /usr/lib/cups/daemon/cups-exec, and the DataDir line of the generated cups-files.conf is the literal /usr/share/cups. start() checks the two programs with access and X_OK before it makes any folder, and it returns false at the first one that cannot be executed. That is a correct check, but it answers a narrower question than the one that matters, which is whether this machine has a CUPS that can be run.

The effect is easiest to see on a machine whose only CUPS was built with the prefix /usr/local. It has /usr/local/sbin/cupsd and /usr/local/lib/cups/daemon/cups-exec. The present loop tests /usr/sbin/cupsd, fails, and sets whyNot to "/usr/sbin/cupsd is missing (Debian package cups-daemon)". The session tests, the print dialog tests and the standalone cupsd program all branch on a false result from start(), so none of them gets a scheduler there.

A second case is a machine with /usr/sbin/cupsd but with cups-exec in /usr/libexec/cups/daemon. The first check passes, the second fails, and the reason becomes "/usr/lib/cups/daemon/cups-exec is missing (Debian package cups-daemon)". Here the daemon itself is exactly where the code expects it, and only the directory of the helper differs.

The obvious small step is to give each program its own list of candidate paths and take the first hit for each. I do not want that, because it can pair a cupsd from /usr/local with a cups-exec from /usr, which may be a different version. The DataDir has the same problem, since it should hold the data that belongs to the daemon that reads it. So I describe an installation as one unit, a CupsInstallation with cupsd, cupsExec and dataDir, and I choose among whole units. Two of the four entries share a cupsd path and differ only in lib against libexec.

An environment variable or a new field in SchedulerSetup would also work, but both put the burden on whoever runs the tests. SchedulerSetup is also declared in the header, and it describes how the queue behaves rather than where the machine keeps its programs. A short ordered table, kInstallations, needs no setting and leaves the interface alone. Its cost is that a CUPS under some other prefix is still not found, and I accept that for the sake of a search that is easy to predict.

The order of the table protects the machines that work today. The first entry has exactly the present three paths, so wherever both present checks pass, findInstallation returns that entry. The symlink target, the DataDir value and the program given to execl are then what they are now. If such a machine also has a CUPS under /usr/local, the one under /usr still wins.

On the /usr/local machine the first two entries fail at /usr/sbin/cupsd and the third is complete. bin/daemon/cups-exec then links to /usr/local/lib/cups/daemon/cups-exec, the configuration says DataDir /usr/local/share/cups, and the child executes /usr/local/sbin/cupsd. On the libexec machine the second entry is chosen, and DataDir stays /usr/share/cups. The argv[0] that the child passes remains "cupsd" in both cases.

When no entry is complete, the reason has to stay useful and unchanged. findInstallation remembers the first missing program of the first entry, which is the same program that the present loop names, and it builds the same text from it. Somebody with a half-installed CUPS under /usr/local will therefore read about /usr/sbin/cupsd. That is a little indirect, but the hint about the Debian package is still the most practical advice, and any code that compares the text keeps working.

Both start() and writeConfiguration need the choice, and there is no member to hold it without changing the header. I therefore call findInstallation in each of them. The search costs at most eight access calls and gives the same answer as long as nobody installs or removes CUPS between the two calls, which I consider an acceptable assumption for a test helper. In writeConfiguration I call it before mkdtemp, so a failure at that point leaves root_ empty and no folder behind. start() keeps its own search ahead of everything else, so the check is still made on each start, including a restart that reuses the configuration.

As before, the shared data directory is not checked, only the two programs. If it were absent, cupsd would probably complain for itself, and a new check could refuse a setup that starts today. The paths are constants, so a unit test cannot easily simulate the other layouts; the existing scheduler tests have to be run on a machine or container of each kind. Such a run should pin down that start() succeeds, that DataDir and the cups-exec link come from the same entry as the daemon, and that a machine without CUPS still gets the present message.

@@ -29,8 +29,37 @@
 
 namespace {
 
-constexpr char kCupsd[] = "/usr/sbin/cupsd";
-constexpr char kCupsExec[] = "/usr/lib/cups/daemon/cups-exec";
+// The programs and the shared data of one CUPS installation. They are chosen together, so cupsd
+// never runs with the cups-exec or the data of another build.
+struct CupsInstallation {
+    const char* cupsd;
+    const char* cupsExec;
+    const char* dataDir;
+};
+
+// Searched in this order: the system's own CUPS comes before one built under /usr/local.
+constexpr CupsInstallation kInstallations[] = {
+    {"/usr/sbin/cupsd", "/usr/lib/cups/daemon/cups-exec", "/usr/share/cups"},
+    {"/usr/sbin/cupsd", "/usr/libexec/cups/daemon/cups-exec", "/usr/share/cups"},
+    {"/usr/local/sbin/cupsd", "/usr/local/lib/cups/daemon/cups-exec", "/usr/local/share/cups"},
+    {"/usr/local/sbin/cupsd", "/usr/local/libexec/cups/daemon/cups-exec", "/usr/local/share/cups"},
+};
+
+// The first installation whose two programs can both be executed. Without one it gives nullptr,
+// and the reason names the program that the first installation lacks.
+const CupsInstallation* findInstallation(std::string& whyNot) {
+    const char* firstMissing = nullptr;
+    for (const CupsInstallation& installation : kInstallations) {
+        const char* missing = nullptr;
+        for (const char* program : {installation.cupsd, installation.cupsExec})
+            if (!missing && access(program, X_OK) != 0) missing = program;
+        if (!missing) return &installation;
+        if (!firstMissing) firstMissing = missing;
+    }
+    whyNot = std::string(firstMissing) + " is missing (Debian package cups-daemon)";
+    return nullptr;
+}
+
 // Bounds on the waits in start, stop and waitForRecordedOptions; start's failure message repeats
 // the five seconds of kStartTime.
 constexpr auto kStartTime = std::chrono::seconds(5);
@@ -93,6 +122,9 @@
 }
 
 bool PrivateScheduler::writeConfiguration(std::string& whyNot) {
+    // The same search as in start, made before root_ is set so that a failure leaves no folder.
+    const CupsInstallation* installation = findInstallation(whyNot);
+    if (!installation) return false;
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
     std::string pattern = (fs::temp_directory_path() / "printcore-cupsd-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -124,7 +156,7 @@
     std::error_code error;
     // ServerBin is root_/bin, so cupsd finds cups-exec under bin/daemon and the backend under
     // bin/backend by the scheme name of the DeviceURI, nvrecord.
-    fs::create_symlink(kCupsExec, root_ / "bin/daemon/cups-exec", error);
+    fs::create_symlink(installation->cupsExec, root_ / "bin/daemon/cups-exec", error);
     fs::copy_file(backend_, root_ / "bin/backend/nvrecord", error);
     if (error) {
         whyNot = "cannot install the test backend: " + error.message();
@@ -137,10 +169,10 @@
     // port.
     port_ = freeLoopbackPort();
     std::string root = root_.string();
-    // Every folder cupsd reads or writes lies in root_, except DataDir, which uses the system's
-    // shared CUPS data.
-    std::string files = "ServerRoot " + root + "/conf\nServerBin " + root +
-                        "/bin\nDataDir /usr/share/cups\nRequestRoot " + root + "/spool\nCacheDir " +
+    // Every folder cupsd reads or writes lies in root_, except DataDir, which uses the shared data
+    // of the installation that cupsd comes from.
+    std::string files = "ServerRoot " + root + "/conf\nServerBin " + root + "/bin\nDataDir " +
+                        installation->dataDir + "\nRequestRoot " + root + "/spool\nCacheDir " +
                         root + "/cache\nStateDir " + root + "/state\nTempDir " + root +
                         "/tmp\nAccessLog " + root + "/log/access_log\nErrorLog " + root +
                         "/log/error_log\nPageLog " + root + "/log/page_log\nFileDevice No\n";
@@ -186,11 +218,8 @@
 
 bool PrivateScheduler::start(std::string& whyNot) {
     // Both programs are checked before any folder is made.
-    for (const char* program : {kCupsd, kCupsExec})
-        if (access(program, X_OK) != 0) {
-            whyNot = std::string(program) + " is missing (Debian package cups-daemon)";
-            return false;
-        }
+    const CupsInstallation* installation = findInstallation(whyNot);
+    if (!installation) return false;
     if (root_.empty() && !writeConfiguration(whyNot)) return false;
     // The paths are built before the fork, so the child only has to pass them to execl.
     std::string output = (root_ / "log/cupsd.out").string();
@@ -214,7 +243,8 @@
         }
         // -f keeps cupsd in the foreground, so pid_ is cupsd itself and waitpid sees it end; -c
         // and -s name the two configuration files.
-        execl(kCupsd, "cupsd", "-f", "-c", daemonConf.c_str(), "-s", filesConf.c_str(), nullptr);
+        execl(installation->cupsd, "cupsd", "-f", "-c", daemonConf.c_str(), "-s",
+              filesConf.c_str(), nullptr);
         // Reached only when exec fails; the parent then sees the child end at once.
         _exit(127);
     }
